When a concept in a rule also has a second form that is sought, the tree listing shows only the concept itself. Show a second form that differs from the concept too, so that a reader can see why a message matches.

For a `zeConceptInDoc` operand, `operand_text` returns only `m_concept` in double quotes. The class holds two texts, though: evaluation is true if either `m_concept` or `m_processed` is in the message's active bag, and an empty `m_processed` means that there is no second form. So for a tree whose concepts have been given second forms, the listing understates what the operand matches. Someone who asks why a message without the written word still satisfies the rule finds no answer in it.

I want to keep the second form on the concept's own line. The alternative is a separate line one level deeper, but a deeper line stands for an operand of a node, and a concept is a leaf. A small helper, `concept_text`, keeps the condition out of the chain of casts in `operand_text`, in the same way as `constant_text` does for constants. The wording is a comma and "second form" rather than "or", because "or" could be mistaken for an operation of the rule.

Take a concept "mice" with the second form "mouse". The present code gives `"mice"`, and the new code gives `"mice", second form "mouse"`. A concept "mice" with an empty `m_processed` gives `"mice"` before and after, so listings of trees without second forms keep their text. If the second form equals the concept, it adds nothing to the search, so I leave it out. That test is cheap, since equal concepts share one record. The second form also goes through `in_quotes`, so a quote or backslash in it is escaped like one in the concept.

A test should build the operand directly with its two-argument constructor and pin down the three cases: a different second form, an empty one and an equal one. A freshly parsed rule probably has no second forms yet, and `Clone` drops them, so whether the explanation of a rule ever receives such a tree still has to be checked.

@@ -82,6 +82,18 @@
     return key.type == MatchExp::kKeyNumber ? 'n' : 's';
 }
 
+// A concept matches by its second form too, if it has one. A second form that is equal to the
+// concept adds nothing to the search, so it is not listed.
+std::string concept_text(const zeConceptInDoc& word) {
+    std::string result = in_quotes(word.m_concept.view(), '"');
+    const Concept& second_form = word.m_processed;
+    if (!second_form.empty() && second_form != word.m_concept) {
+        result += ", second form ";
+        result += in_quotes(second_form.view(), '"');
+    }
+    return result;
+}
+
 std::string operand_text(const Place& place) {
     if (const auto* constant = dynamic_cast<const MatchExpConst*>(place.tree)) {
         return constant_text(*constant, place.type);
@@ -90,7 +102,7 @@
         return key_text(key->key.view(), key_datatype(*key));
     }
     if (const auto* word = dynamic_cast<const zeConceptInDoc*>(place.tree)) {
-        return in_quotes(word->m_concept.view(), '"');
+        return concept_text(*word);
     }
     if (dynamic_cast<const zeConceptCount*>(place.tree) != nullptr) {
         return "concepts_in_sml";
